Let `mixing set` change part of the motor mixing table. Today each argument must be a whole column with eight values, so correcting one motor means reading the table first and retyping seven values that should not change, where a slip alters another motor.

It should also accept one cell, as in `"M3 PITCH(%)=12"`, and one motor's four values, as in `"M3=50,0,-12,12"`, in THR, COURSE, PITCH, ROLL order. The forms may be mixed, with later arguments winning, and cells not named keep what the AP holds. The usage and refusal texts should describe the new forms. Column arguments must work as before.

`mixing set` knows one kind of argument. `parseColumn` splits the text at the first `=`, looks the left part up with `findMixingColumn`, and then insists on exactly `kMixingMotors` comma-separated values. The smallest change an operator can express is therefore eight cells, even when only one of them is wrong.

This restriction lies in the argument format, not in how the table is written. `mixingSet` already builds its form from the table it has just read from the AP and lays the given cells over it, so columns that are not named keep their values. The same overlay works for a single cell. What prevents it is `ColumnChange`, which can only hold a column number and an array of eight texts.

The cost to the user is real. To change motor 3's pitch share, they run `mixing get`, copy the PITCH(%) column, replace the third number and pass all eight back. The seven copied values are written as if they were intended, so a typing slip in any of them changes another motor. If the table has changed between the two runs, the old values also go back over the new ones. When only the cell is named, the other seven come from the read that `mixingSet` itself makes.

The names for the smaller units already exist in the program. `mixingCellName` gives a cell a name such as "M3 PITCH(%)", and the differences reported after a mismatch probably use the same names. Accepting that exact text means that a user can take the name of a cell and pass it back with a value. I prefer this to inventing a numeric syntax such as a column and an index, which would raise the question of whether motors count from 0 or 1.

A motor's row is worth accepting as well, because fitting or re-tuning one motor touches all four of its shares. Its name is the first word of the cell name, so `motorName` takes it from `mixingCellName` instead of formatting a number separately. That way the row name and the cell names cannot drift apart. The four values follow the order of the table's columns, THR, COURSE, PITCH, ROLL, and the usage text spells that order out in the argument itself.

The alternative would be to keep `ColumnChange` and add two sibling structs with two more parsers. Then `mixingSet` would need a variant or three vectors, and three vectors would lose the order in which the arguments were given. That order matters once the forms can overlap. I prefer one `MixingChange` that holds a list of cell indices and the texts for them. A column, a motor and a cell then differ only in which indices `mixingCellsOf` returns, and the splitting, counting and range checking are shared.

Take `"M3 PITCH(%)=12"`. At present the whole of "M3 PITCH(%)" goes to `findMixingColumn`, which knows only the four column labels, so the argument is refused with a message beginning "'M3 PITCH(%)=12' is not COLUMN(%)=v1,...,v8". With the new lines the name is neither a column nor a motor, but it equals one cell name. `mixingCell(2, 2)` is 2 * 8 + 2, so the change holds cell 18 with the text "12", and the other 31 cells stay as they were read.

For `"M3=50,0,-12,12"` the present lines give the same kind of refusal. The new ones resolve "M3" to cells 2, 10, 18 and 26, one in each column, and pair them with the four texts in that order. A column argument such as `"THR(%)=1,2,3"` is refused today with "THR(%) takes 8 values, one per motor, not 3", and it keeps exactly that text, because `expectedValues(8)` supplies the middle part of the sentence.

The count check has to become general. The old loop stored at most eight texts and counted every field in `n`. The new one keeps every field in `texts`, so the vector's size is the number typed and no separate counter is needed. A trailing comma still counts as one more, empty field: `"M3=1,2,3,4,"` has five texts against four cells and is refused with "M3 takes 4 values, one per column, not 5". An argument such as `"M3 PITCH(%)=1,2"` gets "M3 PITCH(%) takes 1 value, not 2".

Values are still checked before the link opens. The change is laid over a form filled with "0" and passed through `mixingBytesFromForm`, so only its own cells can be refused, and the reason names the cell and its range. `"M3 PITCH(%)=200"` fails there, since a cell takes whole numbers from -127 to 128. An empty value, as in `"M3 PITCH(%)="`, passes the count with one empty text and should then be refused by the same conversion, because it is not a whole number.

Overlap between arguments is new in practice. Until now it could only arise when a column was named twice, and the last one won. I keep that rule cell by cell: `"PITCH(%)=0,0,0,0,0,0,0,0"` followed by `"M3 PITCH(%)=12"` leaves 12 in motor 3, while the reverse order leaves 0. Both the trial form in the parser and the real form in `mixingSet` go through `applyMixingChange`, so the value that was checked is also the one that is used. The comment in `mixingSet` has to speak of cells instead of columns.

The name lookup stays strict. Blanks around the name are trimmed as before, but "m3" or two blanks inside "M3  PITCH(%)" do not match and are refused. Guessing at names is a bad idea in a command that changes how motors are driven. One detail needs care: the name is now a `std::string_view` used after the lookup, so it must be cut from a view of `text` and not from the temporary string that `text.substr` returns.

The sending side needs no change. `mixingColumnCommands` still turns the complete table into its column frames, and the read-back is still compared with everything that was sent. A one-cell change therefore gets the same verification as a whole column, and the exit statuses keep their meaning. The refusal for an unknown name keeps its present wording and continues with the two new forms, and so does the message for `set` without values.

A test should pin down a cell argument and a motor argument against a simulated AP whose table has distinct values, checking that exactly the named cells change in the read-back. It should also cover both orders of an overlapping column and cell, the count refusals for each of the three forms, and a name such as "M9", which is refused with status 2 before anything is sent. A column argument with eight values belongs there too, to show that its result is the same as today.

@@ -1,5 +1,5 @@
 // tarsel-tool params get|set LINK ["Label=value" ...]
-// tarsel-tool mixing get|set LINK ["COLUMN(%)=v1,...,v8" ...]
+// tarsel-tool mixing get|set LINK ["COLUMN(%)=v1,...,v8" | "Mn=v1,...,v4" | "Mn COLUMN(%)=v" ...]
 // The parameter dialogs' own exchanges on a real link, without a screen.
 
 #include <chrono>
@@ -45,8 +45,12 @@
     "       tarsel-tool params set LINK \"Label=value\" ...\n"
     "       tarsel-tool mixing get LINK\n"
     "       tarsel-tool mixing set LINK \"COLUMN(%)=v1,v2,v3,v4,v5,v6,v7,v8\" ...\n"
+    "       tarsel-tool mixing set LINK \"Mn=THR,COURSE,PITCH,ROLL\" ...\n"
+    "       tarsel-tool mixing set LINK \"Mn COLUMN(%)=v\" ...\n"
     "Labels are the Parameters dialog's; list fields take an entry's text, \"Max Flight Speed\"\n"
     "an entry or a speed in m/s. Columns: THR(%), COURSE(%), PITCH(%), ROLL(%).\n"
+    "Motors: M1 to M8. The three mixing forms may be given together: a later one wins where two\n"
+    "name the same cell, and cells not named keep the AP's values.\n"
     "Exit status: 0 verified, 2 refused (nothing sent), 3 no answer to the first read,\n"
     "4 written but not confirmed, 1 the link failed.\n";
 
@@ -373,41 +377,77 @@
   return bytes;
 }
 
-// One column's eight cell texts, kept as typed until the whole form is converted.
-struct ColumnChange {
-  size_t column;
-  std::array<std::string, kMixingMotors> cells;
+// The table cells one argument sets and the text for each, kept as typed until the whole form is
+// converted. Once parsed, both vectors have the same length.
+struct MixingChange {
+  std::vector<size_t> cells;
+  std::vector<std::string> texts;
 };
 
-std::optional<ColumnChange> parseColumn(const std::string& text, std::string& why) {
+// The first word of the motor's cell names ("M3" of "M3 PITCH(%)"), so rows and cells are named alike.
+std::string motorName(size_t motor) {
+  const std::string name = mixingCellName(mixingCell(0, motor));
+  return name.substr(0, name.find(' '));
+}
+
+// The cells a name stands for, in the order their values are typed: a column ("PITCH(%)") has one
+// per motor, a motor ("M3") one per column, a cell ("M3 PITCH(%)") itself. Empty for other names.
+std::vector<size_t> mixingCellsOf(std::string_view name) {
+  std::vector<size_t> cells;
+  if (const auto column = findMixingColumn(name)) {
+    for (size_t m = 0; m < kMixingMotors; ++m) cells.push_back(mixingCell(*column, m));
+    return cells;
+  }
+  for (size_t m = 0; m < kMixingMotors; ++m) {
+    if (motorName(m) != name) continue;
+    for (size_t c = 0; c < kMixingColumns; ++c) cells.push_back(mixingCell(c, m));
+    return cells;
+  }
+  for (size_t cell = 0; cell < kMixingCells; ++cell)
+    if (mixingCellName(cell) == name) cells.push_back(cell);
+  return cells;
+}
+
+// How a refusal words the number of values a column, a motor or a cell takes.
+std::string expectedValues(size_t count) {
+  if (count == kMixingMotors) return "8 values, one per motor";
+  if (count == kMixingColumns) return "4 values, one per column";
+  return "1 value";
+}
+
+void applyMixingChange(MixingForm& form, const MixingChange& change) {
+  for (size_t i = 0; i < change.cells.size(); ++i) form[change.cells[i]] = change.texts[i];
+}
+
+std::optional<MixingChange> parseMixingChange(const std::string& text, std::string& why) {
   const size_t eq = text.find('=');
-  // A missing '=' and an unknown column give the same message.
-  const auto column = eq == std::string::npos ? std::nullopt : findMixingColumn(trimBlanks(text.substr(0, eq)));
-  if (!column) {
-    why = "'" + text + "' is not COLUMN(%)=v1,...,v8 with a column THR(%), COURSE(%), PITCH(%) or ROLL(%)";
-    return std::nullopt;
-  }
-  ColumnChange change{*column, {}};
+  const std::string_view name = trimBlanks(std::string_view(text).substr(0, eq));
+  MixingChange change;
+  if (eq != std::string::npos) change.cells = mixingCellsOf(name);
+  // A missing '=' and an unknown name give the same message.
+  if (change.cells.empty()) {
+    why = "'" + text + "' is not COLUMN(%)=v1,...,v8 with a column THR(%), COURSE(%), PITCH(%) or ROLL(%)" +
+          ", nor Mn=v1,...,v4 or Mn COLUMN(%)=v with a motor M1 to M8";
+    return std::nullopt;
+  }
   std::string_view rest = std::string_view(text).substr(eq + 1);
-  size_t n = 0;
-  // Every comma-separated field is counted, but only the first kMixingMotors are kept.
-  // "THR(%)=1,2,3" gives n = 3, and a trailing comma after eight values gives n = 9; both are
-  // refused.
+  // Every comma-separated field is kept, so a trailing comma counts as one more, empty value.
+  // "THR(%)=1,2,3" gives 3 texts for 8 cells, and "M3=1,2,3,4," gives 5 for 4; both are refused.
   for (;;) {
     const size_t comma = rest.find(',');
-    if (n < kMixingMotors) change.cells[n] = std::string(trimBlanks(rest.substr(0, comma)));
-    ++n;
+    change.texts.emplace_back(trimBlanks(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (n != kMixingMotors) {
-    why = std::string(kMixingColumnLabels[*column]) + " takes 8 values, one per motor, not " + std::to_string(n);
-    return std::nullopt;
-  }
-  // The column is checked alone in a form of "0" cells, so only its own values can be refused.
+  if (change.texts.size() != change.cells.size()) {
+    why = std::string(name) + " takes " + expectedValues(change.cells.size()) + ", not " +
+          std::to_string(change.texts.size());
+    return std::nullopt;
+  }
+  // The change is checked alone in a form of "0" cells, so only its own values can be refused.
   MixingForm form;
   form.fill("0");
-  for (size_t m = 0; m < kMixingMotors; ++m) form[mixingCell(*column, m)] = change.cells[m];
+  applyMixingChange(form, change);
   if (const auto r = mixingBytesFromForm(form); !r.bytes) {
     why = r.refusal->label + ": " + r.refusal->range;
     return std::nullopt;
@@ -434,14 +474,14 @@
   return printLine(out) == 0 ? kVerified : kFailed;
 }
 
-int mixingSet(Exchange& x, const std::vector<ColumnChange>& changes) {
+int mixingSet(Exchange& x, const std::vector<MixingChange>& changes) {
   int status = 0;
   const auto r = firstRead(x, "mixing", status);
   if (!r) return status;
   MixingForm form = mixingFormFromBytes(mixingOf(r->reply));
-  // Changes apply in argument order, so a column named twice keeps its last values.
-  for (const ColumnChange& c : changes)
-    for (size_t m = 0; m < kMixingMotors; ++m) form[mixingCell(c.column, m)] = c.cells[m];
+  // Changes apply in argument order, so a cell set twice, by itself or within a column or a motor,
+  // keeps its last value.
+  for (const MixingChange& c : changes) applyMixingChange(form, c);
   const auto result = mixingBytesFromForm(form);
   if (!result.bytes) return refused("mixing", result.refusal->message());
   const MixingBytes sent = *result.bytes;
@@ -496,15 +536,17 @@
   const bool set = args[0] == "set";
   auto links = parseLinkOptions(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!links.link) return refused("mixing", links.error);
-  std::vector<ColumnChange> changes;
+  std::vector<MixingChange> changes;
   for (const std::string& a : links.rest) {
     if (!set) return refused("mixing", "get takes no values ('" + a + "')");
     std::string why;
-    const auto change = parseColumn(a, why);
+    const auto change = parseMixingChange(a, why);
     if (!change) return refused("mixing", why);
     changes.push_back(*change);
   }
-  if (set && changes.empty()) return refused("mixing", "set needs at least one \"COLUMN(%)=v1,...,v8\"");
+  if (set && changes.empty())
+    return refused("mixing",
+                   "set needs at least one \"COLUMN(%)=v1,...,v8\", \"Mn=v1,...,v4\" or \"Mn COLUMN(%)=v\"");
   // Mixing replies arrive under the Pur tag; the rest matches runParams.
   Exchange x(plainCommand(kMixingReadCode), DownlinkTag::Pur, checkedMixing);
   if (!x.connect(*links.link)) return kFailed;
